The randomized tests in the needle table suite run from fixed seeds, but a failure is hard to repeat and to read. In the scan test, the LIKE and REGEXP patterns drawn from one seed can differ between compilers, so a failure on one build may not occur on another. Its message then gives only the length of the testing value. In the one-by-one test, some checks report no shape, round or needle. Make the drawn patterns the same on every compiler, and make each comparison of a needle or track show the input it failed on.

The scan test builds its LIKE and REGEXP testing values inside single expressions that join strings with + and call rng() in several operands. C++ does not say in which order the operands of + are evaluated, even in C++17. Each rng() call advances the same generator, so the order of the calls decides which number goes to which choice. The seed therefore fixes the numbers, but not the patterns made from them.

Take the LIKE branch with a testing value of ab, and suppose the next number from rng is 8. If the operands are evaluated from left to right, 8 % 4 is 0, so the pattern gets no leading star and begins with ab*. The RandomNeedle call and the trailing choice then use later numbers. If a compiler starts from the right, the same 8 goes to the trailing choice, so the pattern has no trailing star, and the leading choice depends on some later number. Both programs are valid, yet they test different patterns.

The effect does not stay within one track. The generator is shared by the whole loop, and RandomNeedle may well take a different number of values depending on what it draws. Once two builds diverge in one pattern, the later tracks and rounds can diverge too. A failure on one compiler then cannot be repeated on another by running the same test, although repeating it is the point of a fixed seed.

I want the order of the draws to follow from the language and not from the compiler. A braced initializer list gives exactly that, because its elements are evaluated from left to right, each one complete before the next. A small helper, JoinPieces, takes an initializer_list of std::wstring and appends the elements, so each pattern stays one readable expression. With the number 8 from the example, every conforming compiler now omits the leading star and begins the pattern with ab*.

The alternative is to split each expression into named locals or a series of += statements. That works too, but nothing would then mark the order as intentional, and a later tidy-up could fold the statements back into one sum. The helper carries a comment that gives the reason. The pieces, their probabilities and the maximum needle lengths 3, 6 and 4 stay as they are, so the kinds of pattern under test are the same. A compiler that does not evaluate the old sums from left to right will run different concrete patterns than it does today, which cannot be avoided when one order is fixed for all.

The second half of the problem is what a failure tells the reader. The scan comparison prints the round, the operator and testing.size(). For an INSTR track with the testing value ab in round 3, that message is "round 3: INSTR 2", which fits every needle of two characters. I print the testing value through PrintToString instead, followed by the list, so the same case reads "round 3: INSTR L"ab" in" and then the list text. The new message uses TestingValue() and not the local testing, so a %crlf% placeholder appears as the track holds it. PrintToString also escapes line ends, which matters because the list lines end in CR LF.

The local variable called testing shares its name with the gtest namespace in that loop, so I write the call with the leading :: to keep the two apart. I use the same spelling in the other test for consistency.

In the one-by-one test, the FirstPosition and Places comparisons name the shape and the round, but the checks of Index and PlacesComplete carry no message at all. If PlacesComplete is wrong, the output shows two booleans and no hint of which of the many needles is meant. Repeating a long message on four assertions would be noisy, so I put one SCOPED_TRACE at the top of the needle loop. It holds the shape name, round, needle index and fold, as the FirstPosition message does today, and adds the needle itself. The individual messages then become redundant and can go, while the compared values stay exactly the same.

The trace is built for every needle, including those that pass. That costs one short formatted string per needle, which should be small next to the searches done for the same needle.

The order of the draws deserves a test of its own, since the scan test would pass with either order. I copy the generator once a text has been drawn, build the expected pattern from the copy in separate statements, and compare it with JoinPieces fed from the first generator, over 20 rounds. If someone replaces the braced list with something that has no fixed order, this comparison can fail on a compiler that evaluates differently. It relies only on standard behaviour, so it should hold on every conforming build.

@@ -30,6 +30,29 @@
         if (rng() % 2 == 0) ch = rng() % 2 ? base::UpperChar(ch) : base::LowerChar(ch);
     }
     return needle;
+}
+
+// A pattern from its pieces. A braced list evaluates its elements from left to right, while the operands of + may be
+// evaluated in any order: with draws among them, one seed would give different patterns on different compilers.
+std::wstring JoinPieces(std::initializer_list<std::wstring> pieces) {
+    std::wstring text;
+    for (const std::wstring& piece : pieces) text += piece;
+    return text;
+}
+
+// Draws written as pieces of one pattern are made in the order they are written in.
+TEST(RandomInputTest, PiecesAreDrawnFromLeftToRight) {
+    std::mt19937 rng(15);
+    const std::wstring text = RandomText(rng, kLetters, 40);
+    std::mt19937 oneByOne = rng;  // gives the same numbers from here on
+    for (int round = 0; round < 20; ++round) {
+        std::wstring expected = RandomNeedle(oneByOne, text, kLetters, 6);
+        expected += oneByOne() % 2 ? L"*" : L"?";
+        expected += RandomNeedle(oneByOne, text, kLetters, 4);
+        const std::wstring joined = JoinPieces({RandomNeedle(rng, text, kLetters, 6), rng() % 2 ? L"*" : L"?",
+                                                RandomNeedle(rng, text, kLetters, 4)});
+        ASSERT_EQ(joined, expected) << "round " << round;
+    }
 }
 
 // One pass finds what a case-folded search per needle finds, with the full transition table (narrow or wide cells)
@@ -69,11 +92,12 @@
             const std::wstring lower = base::LCase(text);
             for (size_t n = 0; n < needles.size(); ++n) {
                 const auto& [needle, fold] = needles[n];
+                SCOPED_TRACE(::testing::Message() << shape.name << " round " << round << " needle " << n << " fold "
+                                                  << int(fold) << ": " << ::testing::PrintToString(needle));
                 ASSERT_EQ(table.Index(needle, fold), indexes[n]);
                 const std::wstring& folded = fold == clsNeedleTable::UpperFold ? upper : lower;
                 const std::wstring key = fold == clsNeedleTable::UpperFold ? base::UCase(needle) : base::LCase(needle);
-                ASSERT_EQ(table.FirstPosition(indexes[n]), folded.find(key))
-                    << shape.name << " round " << round << " needle " << n << " fold " << int(fold);
+                ASSERT_EQ(table.FirstPosition(indexes[n]), folded.find(key));
                 std::vector<size_t> places;
                 for (size_t at = folded.find(key); at != std::wstring::npos && !needle.empty();
                      at = folded.find(key, at + 1)) {
@@ -84,7 +108,7 @@
                 ASSERT_EQ(table.PlacesComplete(indexes[n]), every && !needle.empty() && places.size() < 1024);
                 if (!every || needle.empty()) places.clear();
                 places.resize(std::min<size_t>(places.size(), 1024));
-                ASSERT_EQ(table.Places(indexes[n]), places) << shape.name << " round " << round << " needle " << n;
+                ASSERT_EQ(table.Places(indexes[n]), places);
             }
         }
     }
@@ -112,13 +136,13 @@
             const wchar_t* op = n % 4 == 0 ? L"!INSTR" : L"INSTR";
             if (n % 3 == 2) {
                 op = n % 2 ? L"LIKE" : L"!LIKE";
-                testing = (rng() % 4 ? L"*" : L"") + testing + L"*" + RandomNeedle(rng, list, L"aIč?#*", 3) +
-                          (rng() % 4 ? L"*" : L"");
+                testing = JoinPieces({rng() % 4 ? L"*" : L"", testing, L"*", RandomNeedle(rng, list, L"aIč?#*", 3),
+                                      rng() % 4 ? L"*" : L""});
             }
             if (n % 7 == 6) {
                 op = L"REGEXP";
-                testing = RandomNeedle(rng, list, L"aIč", 6) + (rng() % 2 ? L"[iı]?" : L"\\-*") +
-                          RandomNeedle(rng, list, L"aIč", 4);
+                testing = JoinPieces({RandomNeedle(rng, list, L"aIč", 6), rng() % 2 ? L"[iı]?" : L"\\-*",
+                                      RandomNeedle(rng, list, L"aIč", 4)});
             }
             tracks.push_back(AddTrack(round + 1, L"PROCESS", base::DecStr(round), op, testing));
         }
@@ -139,8 +163,9 @@
                     expected += list.substr(at, length) + L" at " + base::DecStr(static_cast<int64_t>(at)) + L"\r\n";
                 }
             }
-            EXPECT_EQ(track->OutputValue(), expected) << "round " << round << ": " << track->Operator() << " "
-                                                       << testing.size();
+            EXPECT_EQ(track->OutputValue(), expected)
+                << "round " << round << ": " << track->Operator() << " "
+                << ::testing::PrintToString(track->TestingValue()) << " in " << ::testing::PrintToString(list);
         }
         EXPECT_TRUE(Errors().empty());
     }
